When either HTTP-date check in the Retry-After fuzz target fails, the report names only the date and a vague or presumed cause. Make it also give the clock, the retry number, and the actual and expected waits, so a crash can be understood without a debugger.

Both date checks call RetryWaitMs inside the condition of FUZZ_CHECK, so the wait it returns is gone by the time the message is built. The first check can then only say that the date was "read wrongly". The second says "read as a time past", which is a guess: the condition only establishes that the wait differs from kMaxRetryWaitMs. RetryWaitMs is documented to fall back to the doubling wait when the header is not readable, so an RFC 850 date that fails to parse would be reported under the wrong cause.

I keep the result in a local, dateWait, and print it beside the expected value. The message also needs now and retry: a two-digit year means nothing without the clock it is read against, and the retry number lets a reader recognise the doubling wait. Rewording the second message alone would remove the false claim but still hide the number that tells the cases apart. Both checks get the same wording, and a short comment at the second one explains why the message does not name a cause.

Take a clock of 2024-02-29T23:59:59Z, retry 1 and a date 6 seconds ahead, and suppose the parser rejects that date and returns 500 ms. At present the report is "Fri, 01 Mar 2024 00:00:05 GMT read wrongly". With the new message it is "Fri, 01 Mar 2024 00:00:05 GMT read at 2024-02-29T23:59:59Z for retry 1 as 500 ms, not 6000 ms", and 500 ms points straight at the fallback. For "Wednesday, 28-Feb-29 23:59:59 GMT", 500 ms would again mean an unreadable date, while a year placed in the wrong century would probably give 0 ms.

The conditions compare the same values as before, so no input changes between passing and failing. FUZZ_CHECK evaluates its message only on failure, so passing runs do not pay for the longer text. The local is not called wait because the function already uses that name for the result on the raw input. No extra test is needed; replaying the existing inputs should still pass.

@@ -53,8 +53,14 @@
   const QDateTime when = now.addSecs(ahead);
   if (when.date().year() <= 9999) {
     const QByteArray date = QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
-    FUZZ_CHECK(RetryWaitMs(retry, date, now) == std::min<qint64>(ahead * 1000, kMaxRetryWaitMs),
-               QStringLiteral("%1 read wrongly").arg(QString::fromLatin1(date)));
+    const qint64 expected = std::min<qint64>(ahead * 1000, kMaxRetryWaitMs);
+    const qint64 dateWait = RetryWaitMs(retry, date, now);
+    FUZZ_CHECK(dateWait == expected,
+               QStringLiteral("%1 read at %2 for retry %3 as %4 ms, not %5 ms")
+                   .arg(QString::fromLatin1(date), now.toString(Qt::ISODate))
+                   .arg(retry)
+                   .arg(dateWait)
+                   .arg(expected));
   }
 
   // The obsolete form names the latest year with its two digits not more than 50 years on.
@@ -62,8 +68,14 @@
   if (yearsLater.date().year() <= 9999) {
     const QByteArray date =
         QLocale::c().toString(yearsLater, QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'")).toLatin1();
-    FUZZ_CHECK(RetryWaitMs(retry, date, now) == kMaxRetryWaitMs,
-               QStringLiteral("%1 read as a time past").arg(QString::fromLatin1(date)));
+    const qint64 dateWait = RetryWaitMs(retry, date, now);
+    // The wait tells the cause: an unreadable date gives the doubling wait of the retry.
+    FUZZ_CHECK(dateWait == kMaxRetryWaitMs,
+               QStringLiteral("%1 read at %2 for retry %3 as %4 ms, not %5 ms")
+                   .arg(QString::fromLatin1(date), now.toString(Qt::ISODate))
+                   .arg(retry)
+                   .arg(dateWait)
+                   .arg(kMaxRetryWaitMs));
   }
   return 0;
 }
